The three functions that build the page tool's command lines, autoCrop, processScanned and splitSpread, each spell out the deskew, colour-mode and white-margin options for themselves. A change to one of these options has to be repeated three times, and the rules that really differ between the functions are hard to tell from the repeated text. Please rework the builders so that the text of each of these options is written in one place and each builder shows mainly what is special about it. Every argument list must stay exactly as it is today, including the order of its arguments.

All three builders go through the same stages: a layout count, an optional "--deskew=manual", a colour mode, and then white margins with the margin arguments. Each one writes these stages out as literals. The strings "--deskew=manual", "--color-mode=black_and_white", "--color-mode=color_grayscale", "--white-margins" and "--normalize-illumination" therefore all stand in the code three times. If the tool's spelling of one option changes, three functions have to follow, and a typo in one of them still compiles.

The repetition also hides the differences that matter. autoCrop adds white margins unconditionally, processScanned adds them when autoContrast is on and either autoCrop or twoPages holds, and splitSpread looks at autoCrop alone. autoCrop normalises illumination in black-and-white mode as well, and it does so after the margins, while the other two do it only in colour mode and directly after the colour mode. The comments explain most of this, but a reader still has to compare three blocks to trust them.

The output has to stay the same. PageProcessor passes the lists from autoCrop and splitSpread straight to runTool and takes its list for scanned pages from processScanned, and tst_ToolArguments compares the results of all three builders with QCOMPARE. For a QStringList, such a comparison covers the order as well as the content. I therefore treat each position as part of the contract, even where the tool itself probably does not care about the order of its options.

The first shared piece is layoutAndDeskew, because the opening differs only in the layout. There are three cases: one page, a spread that is merely split, and a spread that also needs "--orientation=left". A page count alone cannot separate the last two, since both use "-l=2", and an extra bool would be unclear at the call. A small enum class, Layout, names the three cases. The function writes the count, then the orientation, then the manual deskew, which is the order that processScanned has now.

For colour I need two levels. colorMode returns just the one "--color-mode" option, and colorArguments adds "--normalize-illumination" behind it when the mode is colour and autoContrast is on. processScanned and splitSpread share the second function completely. autoCrop takes only the first, because its normalisation follows a different rule and sits in a different position.

It is tempting to give colorArguments a flag that makes autoCrop fit as well. That would cover the black-and-white case, but it would still put the normalisation before "--white-margins", whereas autoCrop puts it after the margin arguments. So autoCrop keeps its own test of autoContrast, and "--normalize-illumination" remains written in two places. I accept that, because the second place expresses a real exception, and the comment above it can say how it differs from colorArguments.

I also considered one general builder that takes all the conditions as parameters, or a class that collects options step by step. The general builder would gather every exception into a single function full of switches, which is worse to read than what exists now. A class would carry state that nobody needs, since QStringList already appends both single strings and whole lists with operator<<. Plain functions in the unnamed namespace match the style of option and resolutionAndFiles, and they leave the header untouched.

The margin part becomes whiteMargins, which puts "--white-margins" in front of whatever marginArguments returns. It does not decide whether margins are wanted, because that decision is exactly where the three builders disagree. Each condition stays in its builder next to its comment. In particular, processScanned with autoContrast off still passes no margin option at all, and does not fall back to "--margins=0".

The present option function takes only an int value, which is why the textual options are hand-written literals. An overload for a const char * value lets them share the "--%1=%2" pattern. Two details need care. The arg calls are chained, so a first argument containing a placeholder would upset the second one, but the names and values here are fixed literals without a percent sign. And option("margins", 0) must pick the int version: it does, because a literal 0 matches int exactly and would need a conversion to become a pointer.

Take processScanned with the default settings except insertAutoMargins = false, with twoPages true, blackAndWhite false and a dpi of 200. Today the list begins "-l=2", "--orientation=left", "--color-mode=color_grayscale", "--normalize-illumination", "--white-margins", "--margins=0", and the resolution options and the two paths follow. With the shared functions, layoutAndDeskew gives the first two strings, colorArguments the next two and whiteMargins the last two, so the list is identical.

The more delicate example is autoCrop with blackAndWhite true, autoDeskew false, insertAutoMargins false and autoContrast true. Today it yields "-l=1", "--deskew=manual", "--color-mode=black_and_white", "--white-margins", "--margins=0", "--normalize-illumination" before the resolution options. With the new structure the first two come from layoutAndDeskew, the third from colorMode and the next two from whiteMargins, and the local test of autoContrast appends the last. Had I used colorArguments here, the normalisation would have vanished in this mode.

splitSpread picks its mode from the path, and that test must not move or change. contains is case-sensitive and matches anywhere, so "a.tiff" selects black and white while "a.TIFF" selects colour and, with autoContrast on, the normalisation. I pass the result of that same contains call to colorArguments and keep the comment above it. Its layout is the plain spread, so no orientation option may appear, and that is the case the enum has to keep apart from processScanned.

The tests should pin whole lists, not just the presence of an option. The cases most worth having are autoCrop in black and white with autoContrast on, processScanned for a spread with autoContrast off, and splitSpread with autoDeskew off, which must give "-l=2" followed directly by "--deskew=manual". The existing test file probably covers several of these already, since it varies the settings, the mode and the path. No expectation there should need to change, and if one did, that would mean I had altered the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds the page tool's argument lists from the stored settings. Each builder starts with the
- * layout count and adds deskew, colour-mode and margin options as the settings ask. Every list
+ * layout count and adds deskew, colour-mode and margin options as the settings ask. The functions
+ * in the unnamed namespace each write one group of options, and the builders choose the groups and
+ * their order, so a rule that only one builder follows stays in that builder. Every list
  * ends with the resolution pair, the input path and the output folder. Settings::read supplies the
  * values, and marginArguments with marginNumber turns the four margins into step counts.
  */
@@ -11,10 +13,51 @@
 namespace ToolArguments {
 
 namespace {
+QString option(const char *name, const char *value)
+{
+    // For example, option("deskew", "manual") gives "--deskew=manual".
+    return QStringLiteral("--%1=%2").arg(QLatin1String(name)).arg(QLatin1String(value));
+}
+
 QString option(const char *name, int value)
 {
     // For example, option("dpi", 300) gives "--dpi=300".
     return QStringLiteral("--%1=%2").arg(QLatin1String(name)).arg(value);
+}
+
+// How the pages lie on the image given to the tool. SpreadOnItsSide is turned a quarter left first.
+enum class Layout { SinglePage, Spread, SpreadOnItsSide };
+
+QStringList layoutAndDeskew(const Settings &settings, Layout layout)
+{
+    // The layout count always opens the list.
+    QStringList arguments{layout == Layout::SinglePage ? QStringLiteral("-l=1")
+                                                       : QStringLiteral("-l=2")};
+    if (layout == Layout::SpreadOnItsSide)
+        arguments << option("orientation", "left");
+    if (!settings.autoDeskew)
+        arguments << option("deskew", "manual");
+    return arguments;
+}
+
+QString colorMode(bool blackAndWhite)
+{
+    return option("color-mode", blackAndWhite ? "black_and_white" : "color_grayscale");
+}
+
+QStringList colorArguments(const Settings &settings, bool blackAndWhite)
+{
+    // Illumination is normalised only in colour mode; autoCrop has a rule of its own.
+    QStringList arguments{colorMode(blackAndWhite)};
+    if (!blackAndWhite && settings.autoContrast)
+        arguments << QStringLiteral("--normalize-illumination");
+    return arguments;
+}
+
+QStringList whiteMargins(const Settings &settings)
+{
+    // Whether margins are wanted at all is for each builder to decide.
+    return QStringList{QStringLiteral("--white-margins")} + marginArguments(settings);
 }
 
 QStringList resolutionAndFiles(int dpi, const QString &input, const QString &outputFolder)
@@ -49,7 +92,7 @@
 QStringList marginArguments(const Settings &settings)
 {
     if (!settings.insertAutoMargins)
-        return {QStringLiteral("--margins=0")};
+        return {option("margins", 0)};
     // The order is left, right, top, bottom, which differs from the order of the fields in
     // Settings.
     return {option("margins-left", marginNumber(settings.marginLeft)),
@@ -61,17 +104,13 @@
 QStringList autoCrop(const Settings &settings, bool blackAndWhite, int dpi, const QString &input,
                      const QString &outputFolder)
 {
-    QStringList arguments{QStringLiteral("-l=1")};
-    if (!settings.autoDeskew)
-        arguments << QStringLiteral("--deskew=manual");
-    arguments << (blackAndWhite ? QStringLiteral("--color-mode=black_and_white")
-                                : QStringLiteral("--color-mode=color_grayscale"));
+    QStringList arguments = layoutAndDeskew(settings, Layout::SinglePage);
+    arguments << colorMode(blackAndWhite);
     // White margins and margin arguments are added here whatever autoCrop and autoContrast say,
     // unlike in processScanned.
-    arguments << QStringLiteral("--white-margins");
-    arguments << marginArguments(settings);
-    // Illumination normalisation is added in black-and-white mode too, whereas processScanned and
-    // splitSpread add it only in colour mode.
+    arguments << whiteMargins(settings);
+    // Illumination normalisation comes after the margins and in black-and-white mode too, whereas
+    // colorArguments puts it right behind the colour mode and only in colour mode.
     if (settings.autoContrast)
         arguments << QStringLiteral("--normalize-illumination");
     return arguments + resolutionAndFiles(dpi, input, outputFolder);
@@ -80,44 +119,25 @@
 QStringList processScanned(const Settings &settings, bool twoPages, bool blackAndWhite, int dpi,
                            const QString &input, const QString &outputFolder)
 {
-    QStringList arguments;
-    if (twoPages)
-        arguments << QStringLiteral("-l=2") << QStringLiteral("--orientation=left");
-    else
-        arguments << QStringLiteral("-l=1");
-    if (!settings.autoDeskew)
-        arguments << QStringLiteral("--deskew=manual");
-    if (blackAndWhite) {
-        arguments << QStringLiteral("--color-mode=black_and_white");
-    } else {
-        arguments << QStringLiteral("--color-mode=color_grayscale");
-        if (settings.autoContrast)
-            arguments << QStringLiteral("--normalize-illumination");
-    }
+    QStringList arguments =
+        layoutAndDeskew(settings, twoPages ? Layout::SpreadOnItsSide : Layout::SinglePage);
+    arguments << colorArguments(settings, blackAndWhite);
     // Margins need autoContrast as well as cropping or a spread; with autoContrast off, no margin
     // option is passed at all, not even "--margins=0".
     if ((settings.autoCrop || twoPages) && settings.autoContrast)
-        arguments << QStringLiteral("--white-margins") << marginArguments(settings);
+        arguments << whiteMargins(settings);
     return arguments + resolutionAndFiles(dpi, input, outputFolder);
 }
 
 QStringList splitSpread(const Settings &settings, const QString &pagePath, int dpi,
                         const QString &outputFolder)
 {
-    QStringList arguments{QStringLiteral("-l=2")};
-    if (!settings.autoDeskew)
-        arguments << QStringLiteral("--deskew=manual");
+    QStringList arguments = layoutAndDeskew(settings, Layout::Spread);
     // The match is case-sensitive and may fall anywhere in the path, so ".TIFF" selects colour.
-    if (pagePath.contains(QLatin1String(".tiff"))) {
-        arguments << QStringLiteral("--color-mode=black_and_white");
-    } else {
-        arguments << QStringLiteral("--color-mode=color_grayscale");
-        if (settings.autoContrast)
-            arguments << QStringLiteral("--normalize-illumination");
-    }
+    arguments << colorArguments(settings, pagePath.contains(QLatin1String(".tiff")));
     // Unlike processScanned, the margins here depend on autoCrop alone.
     if (settings.autoCrop)
-        arguments << QStringLiteral("--white-margins") << marginArguments(settings);
+        arguments << whiteMargins(settings);
     return arguments + resolutionAndFiles(dpi, pagePath, outputFolder);
 }
 
